The two machine-bound benchmarks, read bandwidth and multiply-add rate, each take several passes and report only the fastest. On a machine shared with other work, a reader cannot tell whether the passes agreed or whether one lucky pass stood far above the rest, so it is unclear how far the bound can be trusted. Please have both benchmarks also report the slowest pass from the same set of passes that gave the bound. The existing counters must keep their names and meaning, and the bounds and the measurements taken beside other figures must still be the fastest pass.

Both bounds come from the same pattern. best_stream and best_fma start top at 0.0, run the requested number of passes, and keep the larger of top and the new rate through std::max. Every rate that is not a new maximum is dropped as soon as it is compared. machine_read_bandwidth_gbs and machine_fma_gflops then hold that one double in a function-local static, and the two benchmarks copy it into the read_GB/s and fma_GFLOP/s counters. By the time a benchmark reports, no trace is left of how the other passes went.

The fastest pass is the right choice for a bound, because other load can only take speed away from a pass. What is missing is a sign of how much the load interfered. Suppose three read passes give 20, 9 and 24 GB/s. Today the counter shows 24, and it would show the same 24 for passes of 23, 24 and 23.5. In the second case the bound is solid, while in the first the machine was clearly disturbed and even 24 may be too low. With the slowest pass reported as well, the first case shows 24 with 9 and the second shows 24 with 23.

The slowest rate has to come from the very passes that gave the fastest. A separate function that runs its own passes for the minimum would be simpler to bolt on, but it would sample the machine at another moment, so its number would say nothing about the bound beside it. It would also double the measuring time. I therefore keep both ends in one small struct, PassRange, and fill it in one loop. Asking the benchmark library for repetitions does not help either: the bound is stored in a static, so every repetition in one process would report the same value.

I considered a mean or a standard deviation. With a handful of passes, either is dominated by a single disturbed pass and is harder to read than two plain rates in the same unit. The slowest pass answers the question directly, and the reader can take the ratio to the fastest.

The loop is identical for the two measurements, so it becomes a template, run_passes, which takes the pass as a callable. stream_passes hands it a lambda that calls stream_once on stream_buffer(), and fma_passes hands it fma_once directly. The minimum needs some care: if slowest started at 0.0 like the maximum, std::min would leave it at 0.0 for good. I seed it with the rate of the first pass instead. For FMA passes of 1000, 1010 and 995 GFLOP/s, slowest goes 1000, 1000, 995, while fastest goes 1000, 1010, 1010. A count of zero passes leaves both at 0.0, which matches what the present loops return for the maximum.

The kept measurement moves out of the two public functions into machine_stream_passes and machine_fma_passes, which hold the static PassRange. The public function and its benchmark then read the same object, whichever of them runs first, and the passes still run only once per process. The functions that measure again beside a figure, current_read_bandwidth_gbs and current_fma_gflops, still run kCurrentBestOf fresh passes on each call and return the fastest. All four keep their signatures, so the kernel benchmarks that read them need no change.

On the output side, each benchmark gains one counter, read_GB/s_slowest or fma_GFLOP/s_slowest. I keep the existing name as the prefix so that the pair is easy to match and the unit is plain. The existing counters keep their names and still carry the fastest pass. Anything that parses the output sees one more key per benchmark, which is the one difference a user would notice.

The rates depend on the machine, so a test should not pin any of them. What can be checked is that the slowest counter is above zero and does not exceed the fastest one in the same benchmark. Feeding run_passes a fixed sequence such as 20, 9, 24 should give exactly 9 and 24, and a single pass should give the same value at both ends. That covers the seeding of the minimum, which is the only part that is easy to get wrong.

@@ -133,38 +133,62 @@
   return buffer;
 }
 
-double best_stream(int passes) {
-  double top = 0.0;
-  for (int i = 0; i < passes; ++i) top = std::max(top, stream_once(stream_buffer()));
-  return top;
+// The rates of the slowest and the fastest of several passes. When they lie far apart, other
+// work probably took part of the machine during the measurement.
+struct PassRange {
+  double slowest = 0.0;
+  double fastest = 0.0;
+};
+
+template <typename Pass>
+PassRange run_passes(int passes, Pass once) {
+  PassRange range;
+  for (int i = 0; i < passes; ++i) {
+    double rate = once();
+    range.slowest = i == 0 ? rate : std::min(range.slowest, rate);
+    range.fastest = std::max(range.fastest, rate);
+  }
+  return range;
+}
+
+PassRange stream_passes(int passes) {
+  return run_passes(passes, [] { return stream_once(stream_buffer()); });
+}
+
+// The passes behind machine_read_bandwidth_gbs(), run at first use and kept.
+const PassRange& machine_stream_passes() {
+  static const PassRange range = stream_passes(kBestOf);
+  return range;
 }
 
 }  // namespace
 
 double machine_read_bandwidth_gbs() {
-  static const double best = best_stream(kBestOf);
-  return best;
+  return machine_stream_passes().fastest;
 }
 
 double current_read_bandwidth_gbs() {
-  return best_stream(kCurrentBestOf);
+  return stream_passes(kCurrentBestOf).fastest;
 }
 
 namespace {
-double best_fma(int passes) {
-  double top = 0.0;
-  for (int i = 0; i < passes; ++i) top = std::max(top, fma_once());
-  return top;
+PassRange fma_passes(int passes) {
+  return run_passes(passes, fma_once);
+}
+
+// The passes behind machine_fma_gflops(), run at first use and kept.
+const PassRange& machine_fma_passes() {
+  static const PassRange range = fma_passes(kBestOf);
+  return range;
 }
 }  // namespace
 
 double machine_fma_gflops() {
-  static const double best = best_fma(kBestOf);
-  return best;
+  return machine_fma_passes().fastest;
 }
 
 double current_fma_gflops() {
-  return best_fma(kCurrentBestOf);
+  return fma_passes(kCurrentBestOf).fastest;
 }
 
 namespace {
@@ -173,6 +197,7 @@
   double gbs = machine_read_bandwidth_gbs();
   for (auto _ : state) benchmark::DoNotOptimize(gbs);
   state.counters["read_GB/s"] = gbs;
+  state.counters["read_GB/s_slowest"] = machine_stream_passes().slowest;
   state.counters["threads"] = double(pc::Device::system_default()->compute_threads());
 }
 BENCHMARK(BM_MachineReadBandwidth)->Iterations(1);
@@ -181,6 +206,7 @@
   double gflops = machine_fma_gflops();
   for (auto _ : state) benchmark::DoNotOptimize(gflops);
   state.counters["fma_GFLOP/s"] = gflops;
+  state.counters["fma_GFLOP/s_slowest"] = machine_fma_passes().slowest;
   state.counters["avx512"] = pc::detected_simd_tier() >= pc::SimdTier::kAvx512 ? 1 : 0;
 }
 BENCHMARK(BM_MachineFmaRate)->Iterations(1);
